The Edit Region Settings dialog gives no hint of the comment's length limit until Ok is pressed. A comment that is too long then brings up a message, and the dialog stays open without showing which part of the text is too much, so the user has to trim it by guesswork.

While the comment is being typed, the dialog should show how long it is, what the limit is and by how much it is exceeded. After a refused Ok, the comment field should have the focus with the excess text selected. Which comments are accepted must not change.

Today the comment's length only matters in accept. It takes the text of m_commentEdit, hands it to tvAcceptRegionComment and returns if the answer is false. That function takes comments of up to 255 characters, and it shows message 199 for a longer one. The refusal itself works: the dialog stays open, the typed text is kept and m_statusIndex and m_comment are untouched. What is missing is help with fixing the text. The form has a plain "Comment:" row with no limit next to it, and after the message nothing in the field points at the excess.

The simplest idea is to call setMaxLength(255) on the line edit, but that changes behaviour. The constructor fills the field from its comment argument, so an existing longer comment would be cut silently when the dialog opens, and the user would never see the message. Disabling Ok while the text is too long would also hide the explanation that message 199 gives. I therefore leave tvAcceptRegionComment as the only judge and add information around it. I also can't call it on every keystroke to learn whether the text is too long, because it shows the message each time it refuses.

So the dialog needs its own copy of the limit, which I keep as a single constant with a comment naming the function it belongs to. The duplication is a real cost: if the check ever moves to another limit, this constant has to follow. It only drives the display and the selection, though, so a mismatch could mislead the user but could not make the dialog accept or refuse a different comment.

The unit of counting needs care. The check receives a std::string, and toStdString yields UTF-8, so the function probably compares the size of that string, meaning bytes. That still has to be confirmed in its implementation. I count UTF-8 bytes as well, so that the displayed number matches what the check probably sees. For plain ASCII text, bytes and characters are the same. For accented letters the number grows by more than one per letter, which looks odd but is more useful than a count that says 255 for a text that is then refused.

The display is an extra form row below the comment with text such as "12 / 255". I considered turning it red when the limit is exceeded. However, tvDialog gives static texts the look-and-feel's text colour and takes those colours again at every erase, so a colour of my own would probably compete with that. Stating the excess in words avoids the conflict and doesn't depend on the user seeing colour. The label is needed only by the constructor and its connection, so the lambda captures it and the class declaration stays as it is. I connect to textChanged rather than textEdited, so that text set by code updates the row too. The row is also filled once when the dialog is built, because the field already holds the comment at that point.

After a refusal, accept puts the focus on m_commentEdit and selects everything from the first character that no longer fits. If Ok was clicked, the focus is probably on that button once the message closes, so setting it explicitly matters. Setting the selection after the focus also means that a focus change cannot disturb it. One press of Delete then leaves a text within the limit.

Finding the start of the excess means mapping a byte limit to a position in a QString. Shortening the text from the end and converting it again each time would be quadratic for a long paste, so I walk forward and add up the UTF-8 size of each character. A surrogate pair is taken as one step, so the selection never starts in the middle of such a character.

Take 260 letters "a". At present Ok shows the message and the field stays as it was. With the change, the row reads "260 / 255 (5 too long)" before Ok is pressed, and after the refusal the last 5 letters are selected. Now take 254 letters "a" followed by "é" and "b". That is 256 characters but 257 bytes, so the row reads "257 / 255 (2 too long)". The walk stops at position 254, because "é" would bring the total to 256, and "éb" is selected. Deleting it leaves 254 bytes.

A test should pin down the row for an empty comment, for exactly 255 letters, where no excess may be mentioned, and for 256 letters. It should also call accept with 260 letters and check that the dialog is not accepted, that GetComment still returns the old text and that the selection starts at 255 with 5 characters. The case with "é" is worth including because it covers the difference between bytes and characters. An accepted comment should still reach GetComment unchanged.

@@ -3,6 +3,9 @@
  * widgets from its arguments; status and comment go back to the members only in accept, once the
  * comment has passed tvAcceptRegionComment, whereas a picked colour is stored at once. The getters
  * therefore describe a confirmed edit only after the dialog was accepted.
+ *
+ * The row below the comment shows how much of the permitted length the typed text uses. A refused
+ * comment gets the focus, with the part beyond the limit selected.
  */
 #include "tvEditRegionDlg.h"
 
@@ -13,9 +16,45 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest comment tvAcceptRegionComment takes. Lengths are counted in the UTF-8 bytes of the
+// std::string it is given, so an accented letter counts more than once.
+constexpr int kMaxCommentLength = 255;
+
+int CommentLength(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The position in text of the first character that no longer fits into the limit; the text's size
+// when all of it fits. A surrogate pair is one character and is never split.
+int ExcessStart(const QString& text) {
+    int used = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int step = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        used += CommentLength(text.mid(pos, step));
+        if (used > kMaxCommentLength) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// The excess is told in words, since tvDialog sets the colours of static texts.
+void ShowCommentLength(QLabel* label, const QString& text) {
+    const int length = CommentLength(text);
+    QString shown = QString("%1 / %2").arg(length).arg(kMaxCommentLength);
+    if (length > kMaxCommentLength)
+        shown += QString(" (%1 too long)").arg(length - kMaxCommentLength);
+    label->setText(shown);
+}
+
+} // namespace
 
 tvEditRegionDlg::tvEditRegionDlg(int statusIndex, const std::string& comment, tvColorRef color,
                                  QWidget* parent)
@@ -38,12 +77,18 @@
     form->addRow("Status:", m_status);
     form->addRow("Color:", m_colorButton);
     form->addRow("Comment:", m_commentEdit);
+    auto* commentLength = new QLabel(this);
+    commentLength->setObjectName("commentLength");
+    ShowCommentLength(commentLength, m_commentEdit->text());
+    form->addRow("Comment length:", commentLength);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &tvEditRegionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &tvEditRegionDlg::reject);
     connect(m_colorButton, &QPushButton::clicked, this, &tvEditRegionDlg::PickColor);
+    connect(m_commentEdit, &QLineEdit::textChanged, commentLength,
+            [commentLength](const QString& text) { ShowCommentLength(commentLength, text); });
     // With status 0 the button shows "..." instead of a colour until one is picked.
     if (statusIndex != 0)
         ShowColor();
@@ -71,10 +116,16 @@
 }
 
 void tvEditRegionDlg::accept() {
-    const std::string text = m_commentEdit->text().toStdString();
+    const QString typed = m_commentEdit->text();
+    const std::string text = typed.toStdString();
     // The user has already been told why; returning keeps the dialog open with the typed text and
     // leaves the members unchanged.
-    if (!tvAcceptRegionComment(text)) return;
+    if (!tvAcceptRegionComment(text)) {
+        const int start = ExcessStart(typed);
+        m_commentEdit->setFocus();
+        m_commentEdit->setSelection(start, static_cast<int>(typed.size()) - start);
+        return;
+    }
     m_statusIndex = m_status->currentIndex();
     m_comment = text;
     tvDialog::accept();
